Failing checks of the daemon's log in these tests give little to go on. A missing line is reported as a plain false, and a wrong count as a bare number, without what the log held. The check of the workers' start order also passes when its last expected line is absent. Make a failing log check show the log, and let the order check demand every line that it names. Also cover two log behaviours that are untested: a second run in the same log file, and a second monitor overflow after the first has been read.

The fixture reads the log through `Log()` and asks about it through `Logged`, which returns a `bool`. When `EXPECT_TRUE(Logged(...))` fails, gtest can only print the expression and say that it was false. The log file is in the test's own folder, which is removed at the end of the scope, so afterwards nobody can look up what the daemon wrote instead. For a test that runs five loops on several threads, the rest of the log is what one needs first.

The counted checks have the same weakness in another form. Several tests copy the log into a local `log` and compare `std::count` with a number. On a failure that prints something like 0 against 1, and again nothing of the log. `VornReleased` has its own `CountLines` for the same question, while the tests on `Vorn` spell the count out each time.

The start order test has a real hole. Its local lambda `at` returns the distance from the beginning to what `std::find` gives, and for an absent line that is the size of the log. Every line that is present has a smaller position, so an absent line counts as standing behind all others. For the last expected line this makes the comparison succeed when it should not.

As an example, take a log of eight lines: the start line, three settings, three listening lines, and the one that says the hardware was found, but no line with "try to catch hardware on". Today the monitor's listening line is at position 6 and the missing line gets position 8. `EXPECT_LT(6, 8)` holds and the test passes. With the new check the same log gives a failure that begins with "missing: " and the expected text, followed by the eight lines.

The natural fix for the reporting is `testing::AssertionResult`, which the fixture's `Receives` calls already return through `TCP_CLIENT`. It carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool`, so a predicate given to `WaitUntil` may still return `Logged(...)`. `Logged` therefore keeps its name and its meaning, at least one such line, and other tests that ask it probably need no change. The message has to be attached on success as well, because `EXPECT_FALSE(Logged(...))` in the test with `SIGUSR1` prints it exactly when the line is there.

I considered appending `<< Log()` at each check instead. That would repeat the same tail in many places and would read the file a second time, after the check has been decided, so the message could contradict the verdict. Taking one copy of the log, judging it and showing that same copy avoids this. Only the waiting check reads again after its wait, which is acceptable because it has given up by then.

The message should not contain the whole log in every case. The test with `SIGUSR1` gets lines from each pass of the master loop, and a loop with a short delay can write a great many. I show the last 40 lines and say how many there are in all. For a short log that is everything, and for a long one the end is usually what matters.

For counts I want two distinct questions. `LoggedTimes` demands an exact number and replaces the comparisons with 1 and 3. `WaitUntilLogged` waits for at least a number, with one as the default. The old condition `> 2` for "signal 10 on serial interface" therefore becomes at least 3, which is the same bound. I keep the exact checks exact, because a message that is told twice is precisely what those tests guard against.

For the order I compare the first occurrence of each text, as `at` does today. Searching onwards from the previous hit would look simpler, but it would accept a log in which a line comes too early and then once more later. That would be a weaker check than the present one. Demanding that each line is present, and that its first occurrence does not come before the previous line's, keeps the old order check and closes the hole.

Two log texts are put together by hand in both the start order test and the release test: the one for the found hardware and the one for a listening interface. They fit in the fixture next to the log checks, so that both tests ask for the same wording. The release test still demands exactly one listening line each for IO and MON.

The first untested behaviour is a second run. `LOGGER` appends to its file, so a daemon that is started again must leave the lines of the run before it in place. The new case runs the daemon twice on one log. In the second round it expects two start lines and one stop line before the signal, then two stop lines after it. If the file were truncated at the start, the second round would find one start line and fail. The flag goes back to `kNoSignal` before each run, since otherwise the second master loop would see the old `SIGTERM` at once.

The second is the monitor's overflow message. `BACKLOG` tells of a full queue once, and tells again only after the queue has fallen below half of its mark. The present test proves the first part: the error is logged once although another flood follows. It then reads all the copies and sees "good" arrive, but stops there. A daemon that reported the overflow once in its whole life would pass it.

Continuing that test is cheaper than a new one, because the drained monitor is exactly the state that is needed. The copy of "good" is made while nothing else waits, so the backlog probably takes note of an almost empty queue there. After that the same flood is repeated until the message has come more than once, and one flood more must leave the count at exactly 2. The test's name should say that the message comes once each time.

What remains to watch is timing. The waits keep their usual limit, and the counts in the new run test are taken after `Start` has read the configuration or after `Stop` has joined the master loop, so no line they count can still be on its way. In the second flood the monitor does not read, as in the first, so its queue cannot drain below half between the message and the final count.

@@ -159,9 +159,69 @@
   }
 
   LINES Log() const { return ReadLog(config.logFile); }
-  bool Logged(const std::string& text) const {
+  static std::ptrdiff_t CountIn(const LINES& log, const std::string& text) {
+    return std::count(log.begin(), log.end(), text);
+  }
+  std::ptrdiff_t CountLogged(const std::string& text) const { return CountIn(Log(), text); }
+
+  /// What a failing check shows of the log: its end, since some tests write a great deal.
+  static std::string Shown(const LINES& log) {
+    constexpr std::size_t kMostLines = 40;
+    const std::size_t first = log.size() > kMostLines ? log.size() - kMostLines : 0;
+    std::string shown = "\nThe log has " + std::to_string(log.size()) + " lines";
+    if (first > 0) {
+      shown += ", the last " + std::to_string(kMostLines) + " are";
+    }
+    shown += ":";
+    for (std::size_t i = first; i < log.size(); ++i) {
+      shown += "\n  " + log[i];
+    }
+    return shown;
+  }
+  /// With its message in either case: a check may expect that the line is not there.
+  static testing::AssertionResult Judged(bool holds, const LINES& log, const std::string& text) {
+    return testing::AssertionResult(holds)
+           << "logged " << CountIn(log, text) << " times: " << text << Shown(log);
+  }
+
+  /// The log has the line, once or more.
+  testing::AssertionResult Logged(const std::string& text) const {
     const LINES log = Log();
-    return std::find(log.begin(), log.end(), text) != log.end();
+    return Judged(CountIn(log, text) > 0, log, text);
+  }
+  /// The log has the line exactly so many times.
+  testing::AssertionResult LoggedTimes(int times, const std::string& text) const {
+    const LINES log = Log();
+    return Judged(CountIn(log, text) == times, log, text);
+  }
+  /// The line comes, so many times or more.
+  testing::AssertionResult WaitUntilLogged(const std::string& text, int atLeast = 1) const {
+    const bool hasCome = WaitUntil([&] { return CountLogged(text) >= atLeast; });
+    return Judged(hasCome, Log(), text);
+  }
+  /// The log has each of these different lines, and they come first in this order.
+  testing::AssertionResult LoggedInOrder(const LINES& texts) const {
+    const LINES log = Log();
+    auto previous = log.begin();
+    for (const std::string& text : texts) {
+      const auto found = std::find(log.begin(), log.end(), text);
+      if (found == log.end()) {
+        return testing::AssertionFailure() << "missing: " << text << Shown(log);
+      }
+      if (found < previous) {
+        return testing::AssertionFailure() << "too early: " << text << Shown(log);
+      }
+      previous = found;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static std::string Listening(const support::INTERFACE& interface) {
+    return "[INF] " + interface.name + " interface listening on port " +
+           std::to_string(interface.port);
+  }
+  std::string HardwareFound() const {
+    return "[INF] hardware found on " + line.Path() + " version: 1.07";
   }
 
   FOLDER folder;
@@ -229,20 +289,10 @@
   config.speedPercent = "90";
   config.autoDiscover = "FALSE";
   Start();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Logged("[INF] hardware found on " + line.Path() + " version: 1.07"); }));
-  const LINES log = Log();
-  const auto at = [&](const std::string& text) {
-    return std::find(log.begin(), log.end(), text) - log.begin();
-  };
-  const auto listening = [&](const support::INTERFACE& interface) {
-    return at("[INF] " + interface.name + " interface listening on port " +
-              std::to_string(interface.port));
-  };
-  EXPECT_LT(at("[INF] Initparam Speed (ThreadDelay): 505"), listening(config.cae));
-  EXPECT_LT(listening(config.cae), listening(config.io));
-  EXPECT_LT(listening(config.io), listening(config.mon));
-  EXPECT_LT(listening(config.mon), at("[INF] try to catch hardware on " + line.Path()));
+  ASSERT_TRUE(WaitUntilLogged(HardwareFound()));
+  EXPECT_TRUE(LoggedInOrder({"[INF] Initparam Speed (ThreadDelay): 505", Listening(config.cae),
+                             Listening(config.io), Listening(config.mon),
+                             "[INF] try to catch hardware on " + line.Path()}));
 }
 
 TEST_F(Vorn, AMissingInterfaceElementStillGetsAWorker) {
@@ -251,8 +301,7 @@
   vorn.emplace(flag, line, pauses, folder.File("vornconf.xml"));
   ASSERT_TRUE(vorn->InitProgramData());
   vorn->InitInterfaces();
-  const LINES log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "[INF]  interface listening on port 0"), 3);
+  EXPECT_TRUE(LoggedTimes(3, "[INF]  interface listening on port 0"));
 }
 
 // --- signals ------------------------------------------------------------------------------------
@@ -285,10 +334,7 @@
   Start();
   TCP_CLIENT cae = ConnectCae();
   flag = SIGUSR1;
-  EXPECT_TRUE(WaitUntil([&] {
-    const LINES log = Log();
-    return std::count(log.begin(), log.end(), "[INF] signal 10 on serial interface") > 2;
-  }));
+  EXPECT_TRUE(WaitUntilLogged("[INF] signal 10 on serial interface", 3));
   AskVersion(cae);
   EXPECT_FALSE(Logged("[INF] vorn is stopped by SIGTERM or SIGINT"));
   Stop(SIGTERM);
@@ -321,6 +367,22 @@
   vorn->InitInterfaces();
   vorn.reset();
   EXPECT_EQ(line.Openings(), 0);
+}
+
+TEST_F(Vorn, ASecondRunWritesItsLinesBehindThoseOfTheFirst) {
+  const std::string started = "[INF] vorn is started";
+  const std::string stopped = "[INF] vorn is stopped by SIGTERM or SIGINT";
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    flag = kNoSignal;
+    Start();
+    EXPECT_TRUE(LoggedTimes(run, started));
+    EXPECT_TRUE(LoggedTimes(run - 1, stopped));
+    Stop(SIGTERM);
+    EXPECT_TRUE(LoggedTimes(run, stopped));
+    vorn.reset();
+  }
+  EXPECT_TRUE(LoggedInOrder({started, stopped}));
 }
 
 TEST_F(Vorn, ReleasesEverythingInOrderWhileWorkersAreBusy) {
@@ -448,7 +510,7 @@
   line.List({});
   line.AnswerWith([](const BYTES&) { return BYTES(); });
   all.io.Send("a5b0d00\n");
-  ASSERT_TRUE(WaitUntil([&] { return Logged("[INF] comm timeout " + line.Path()); }));
+  ASSERT_TRUE(WaitUntilLogged("[INF] comm timeout " + line.Path()));
   EXPECT_TRUE(all.mon.Receives("a5b0d00\n\r"));
   std::vector<BYTES> frames;
   for (int read = 0; read < 40; ++read) {
@@ -462,10 +524,8 @@
     ASSERT_TRUE(all.mon.Receives(commandsOfOneRead + "\r"));
   }
   AskVersion(all.cae);
-  const LINES log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(),
-                       "[ERR] too many messages wait for the card bus, the oldest are lost"),
-            1);
+  EXPECT_TRUE(
+      LoggedTimes(1, "[ERR] too many messages wait for the card bus, the oldest are lost"));
   frames.erase(frames.begin(), frames.end() - 4096 / 6);  // six bytes each, as a queue counts them
   line.AnswerWith([this](const BYTES& body) { return Answer(body); });
   line.List({line.Path()});
@@ -478,7 +538,7 @@
   EXPECT_EQ(sent(), frames);
 }
 
-TEST_F(Vorn, MakesNoCopiesWhile208KibWaitForAMonitorThatDoesNotReadAndSaysSoOnce) {
+TEST_F(Vorn, MakesNoCopiesWhile208KibWaitForAMonitorThatDoesNotReadAndSaysSoOnceEachTime) {
   config.speedPercent = "100";
   Start();
   TCP_CLIENT cae = ConnectCae();
@@ -498,8 +558,7 @@
     return Logged(kFull);
   }));
   sendFlood();
-  const LINES log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), kFull), 1);
+  EXPECT_TRUE(LoggedTimes(1, kFull));
   std::string copies;
   for (std::string some; !(some = mon.Read(4096, support::kSilence)).empty();) {
     copies += some;
@@ -507,6 +566,13 @@
   EXPECT_GE(copies.size(), 208U * 1024);
   io.Send("good\n");
   EXPECT_TRUE(mon.Receives("good\n\r"));
+  // Nothing waits any more: when it fills up again, that is worth a line of its own.
+  EXPECT_TRUE(WaitUntil([&] {
+    sendFlood();
+    return CountLogged(kFull) > 1;
+  }));
+  sendFlood();
+  EXPECT_TRUE(LoggedTimes(2, kFull));
 }
 
 TEST_F(Vorn, ExitOnIoEndsOnlyThatConnection) {
@@ -658,8 +724,7 @@
     cae.Send("DRVVER\r\n");
     return cae.ReadUntil("\r\n\r>\r\n\r").ends_with("CIA: DRIVER VERSION 1.20\r\n\r>\r\n\r");
   }));
-  const LINES log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), kFull), 1);
+  EXPECT_TRUE(LoggedTimes(1, kFull));
 }
 
 TEST_F(Vorn, TakesNoCommandWhile28KibOfLinesWaitThatTheOperatorHasAskedFor) {
@@ -751,11 +816,6 @@
     return released.wait_for(limit) == std::future_status::ready;
   }
 
-  std::ptrdiff_t CountLines(const std::string& text) const {
-    const LINES log = Log();
-    return std::count(log.begin(), log.end(), text);
-  }
-
   std::future<void> released;
 };
 
@@ -764,8 +824,7 @@
   TCP_CLIENT cae = ConnectCae();
   TCP_CLIENT io = ConnectIo();
   TCP_CLIENT mon = ConnectMon();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Logged("[INF] hardware found on " + line.Path() + " version: 1.07"); }));
+  ASSERT_TRUE(WaitUntilLogged(HardwareFound()));
   // CAE stays in the pause before it accepts, IO and MON in the first after their clients' leave.
   pauses.Hold(3);
   cae.Close();
@@ -784,9 +843,7 @@
   ASSERT_TRUE(IsReleased());
   EXPECT_EQ(pauses.CountBegun(2), closed + 2);
   for (const support::INTERFACE* const interface : {&config.io, &config.mon}) {
-    EXPECT_EQ(CountLines("[INF] " + interface->name + " interface listening on port " +
-                         std::to_string(interface->port)),
-              1);
+    EXPECT_TRUE(LoggedTimes(1, Listening(*interface)));
   }
 }
 
